The USB lookup and the driver lookup both climb from a tty's device directory towards the sysfs root, but each spells out its own stop condition, and the two are worded differently. A reader has to prove that they cover the same directories, and a correction to one is easily missed in the other. The USB lookup also mixes the climb with the rules for composing the port's description. Please define the climb in one place and separate the wording of the description from the search. The listed ports and their texts must stay exactly as they are.

Both usb_details and driver_name start at device and go up by parent_path until they reach root. usb_details continues while dir is not empty, is not root and is not its own root_path. driver_name continues while dir is not root and has_relative_path is true. These look like two different rules, and nothing in the code says whether the difference is intended.

It is not a real difference. A path has a relative part exactly when something follows its root path. An empty path has none, and neither does "/", so has_relative_path is false in both cases that usb_details tests separately. For "/" the first loop stops because dir equals dir.root_path(), and the second stops because has_relative_path is false. For "/sys/devices" with root "/sys" both loops go on, and at "/sys" both stop. I can therefore keep the shorter condition for both walks without changing which directories either of them visits.

I put that walk into dirs_below_root, which returns the directories as a vector, nearest first, starting with device and leaving root out. Both lookups then become a range-based for over the result. Returning a list means that the whole chain is built even when a lookup ends at the first directory. That is cheap, because parent_path and has_relative_path only work on the path's text and do not touch the file system. The alternative is a helper that takes a callback and stops when the callback says so, but both loop bodies return a value from the middle of the walk, and a callback would make that harder to read. With a plain list, the early returns stay where they are.

The second awkward spot is inside the branch for idVendor. It reads product, reads and parses bNumInterfaces, names the comparison several, and then tests four conditions before it appends the interface's string. All of this is about wording, while the surrounding loop is about finding the right directory. I move it to usb_description, which takes the USB device directory and the interface name already found. The branch then only fills the fields of UsbDetails, one line each.

Inside usb_description I return the product early when it is empty, when there is no interface name, or when the two strings are equal. Only after that do I read bNumInterfaces. The present lines read that attribute every time, even if the answer cannot matter. The order of the checks has no influence on the result, since all of them must hold before anything is appended. The one practical effect is that one small sysfs read is sometimes skipped.

Take a device whose product is "Dual UART", whose interface string is "Port B" and whose bNumInterfaces is "2". The present lines parse 2, set several to true and produce "Dual UART (Port B)", and usb_description gives the same text. With bNumInterfaces "1" both give "Dual UART". If the attribute is empty, from_chars converts nothing, interfaces keeps its initial 0, and the result is again the plain product. An empty product gives an empty description before and after, even if the interface has a name.

I leave seen_interface alone, although it looks redundant next to interface_name. The nearest interface may have no readable string, and then interface_name is empty while the search for an interface must still be over. Testing only for an empty name would let a directory further up supply the string. The check for bInterfaceNumber also stays ahead of the check for idVendor within each directory, as it is now. In driver_name only the loop header changes, so the reading of the driver link is untouched. The file gets its own include of vector, since a helper here now builds one.

enumerate_ports takes the sysfs root as a parameter, so a test can pin this down with a small directory tree. It should cover a device with two interfaces and distinct strings, one with a single interface, one whose interface string equals its product, and one without a product string. A tty that is not on USB, with its driver link found only after passing serial-base devices, would exercise the shared walk from the driver side. These expectations hold for the present code as well, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "serial_platform.hpp"
 
@@ -59,29 +60,43 @@
     return id;
 }
 
+// The device's directory and those above it, nearest first, up to but without root (or the
+// file system's own root, should the device lie outside).
+std::vector<fs::path> dirs_below_root(const fs::path &device, const fs::path &root) {
+    std::vector<fs::path> dirs;
+    for (fs::path dir = device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The product string of the USB device in usb_dir; the interface's string is added when it says
+// something else and the device has several interfaces. Empty without a product string.
+std::string usb_description(const fs::path &usb_dir, const std::string &interface_name) {
+    const std::string product = read_attribute(usb_dir / "product");
+    if (product.empty() || interface_name.empty() || interface_name == product) {
+        return product;
+    }
+    const std::string count = read_attribute(usb_dir / "bNumInterfaces");
+    unsigned interfaces = 0;
+    std::from_chars(count.data(), count.data() + count.size(), interfaces);
+    return interfaces > 1 ? product + " (" + interface_name + ")" : product;
+}
+
 // Found by walking up from the tty's device to the USB device directory (the one with
 // idVendor); the nearest interface's string is added to the product when the device has several
 // interfaces. All empty when the tty does not sit on a USB device.
 UsbDetails usb_details(const fs::path &device, const fs::path &root) {
     std::string interface_name;
     bool seen_interface = false;
-    for (fs::path dir = device; !dir.empty() && dir != root && dir != dir.root_path();
-         dir = dir.parent_path()) {
+    for (const fs::path &dir : dirs_below_root(device, root)) {
         if (!seen_interface && has_file(dir / "bInterfaceNumber")) {
             seen_interface = true;
             interface_name = read_attribute(dir / "interface");
         }
         if (has_file(dir / "idVendor")) {
             UsbDetails usb;
-            usb.description = read_attribute(dir / "product");
-            const std::string count = read_attribute(dir / "bNumInterfaces");
-            unsigned interfaces = 0;
-            std::from_chars(count.data(), count.data() + count.size(), interfaces);
-            const bool several = interfaces > 1;
-            if (!usb.description.empty() && several && !interface_name.empty() &&
-                interface_name != usb.description) {
-                usb.description += " (" + interface_name + ")";
-            }
+            usb.description = usb_description(dir, interface_name);
             usb.vid = usb_id(dir / "idVendor");
             usb.pid = usb_id(dir / "idProduct");
             usb.serial_number = read_attribute(dir / "serial");
@@ -94,7 +109,7 @@
 // The hardware driver's name. Newer kernels put serial-core's own port and controller devices
 // between the tty and the UART; their drivers ("port", "ctrl") say nothing, so look past them.
 std::string driver_name(const fs::path &device, const fs::path &root) {
-    for (fs::path dir = device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+    for (const fs::path &dir : dirs_below_root(device, root)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(dir / "driver", ec);
         if (ec) {
